In program streams, two private video streams can share the stream id and differ only in the sub-stream byte. Today the timestamp table for the second one is taken from the first. Prefer the stream whose sub-stream byte also matches, so picture times belong to the right stream. Where none matches, keep today's result.

`tableOfTitle` accepts a video stream as soon as its `identifier` equals the wanted one, and returns the first table it can read. `MpegStreamId` describes a private stream of a program stream by `id` and `subId` together, while `MfStreamInfo::identifier` is the `id` alone there. Two such streams therefore look the same to this check, and file order decides which one supplies the times. The reader already reports the full `MpegStreamId` in `stream.id`, and the opened stream offers its own through `identity()`, so the missing half of the comparison is available on both sides.

Suppose a title holds two readable video streams with `id` 0xFD, the first with `subId` 0x55 and the second with 0x56, and the caller wants 0x56. The present condition lets the first stream through, so its table is returned. With the new check, the first round skips 0x55 because the bytes differ, and returns the table of 0x56. If the caller wants 0x55, the answer is the first stream's table both before and after.

I could simply require equal `subId` values, but that would turn some present results into null. The two readers probably fill the byte alike, but that still has to be checked, and a stream whose identity was never set has `subId` 0. So I search all titles for an equal byte first, and then all titles for a differing one. If the wanted byte is 0 and the only candidate reports 0x55, the first round finds nothing and the second returns the same table as today. Putting the preference inside `tableOfTitle` would be weaker, because a differing stream in title 0 would then win over the exact one in title 1.

The two rounds examine disjoint sets of streams, so a stream whose table cannot be read is not read a second time; only the title and stream information is queried again. An unreadable exact match still gives way to another stream with the same identifier, as the present code allows. A test should pin down the pair with 0x55 and 0x56 in both directions, an exact match in a later title, and the fallback when no byte agrees.

@@ -54,8 +54,10 @@
   }
 }
 
-// The first table of a video stream of the title with the identifier.
-std::unique_ptr<KyStreamTimestamps> tableOfTitle(MfHandle* handle, int title, int identifier) {
+// The first table of a video stream of the title with the identifier: of those with the sub-stream byte
+// `subId` when `sameSubId` is set, else of those with another one.
+std::unique_ptr<KyStreamTimestamps> tableOfTitle(MfHandle* handle, int title, int identifier, int subId,
+                                                 bool sameSubId) {
   MfTitleInfo info{};
   if (mfCall([&] { return mfimportGetTitleInfo(handle, title, &info); }) != 0) return nullptr;
   for (int i = 0; i < info.streams; ++i) {
@@ -64,6 +66,8 @@
     // Type codes 1 to 128 count as video here. A stream whose table cannot be read gives way to
     // the next match.
     if (stream.typeCode < 1 || stream.typeCode > 128 || stream.identifier != identifier) continue;
+    // Private streams of a program stream can share the identifier and differ in this byte alone.
+    if ((stream.id.subId == subId) != sameSubId) continue;
     if (auto table = frameTable(handle, title, i, stream.frames)) return table;
   }
   return nullptr;
@@ -90,7 +94,11 @@
   MfOpenFile const file(handle.get());
   MfContainerInfo info{};
   if (mfCall([&] { return mfimportGetContainerInfo(handle.get(), &info); }) != 0) return nullptr;
-  for (int title = 0; title < info.titles; ++title)
-    if (auto table = tableOfTitle(handle.get(), title, identifier)) return table;
+  // Streams with the same sub-stream byte come first, in all titles. The others stay as a fallback, since
+  // the two readers need not agree on that byte.
+  int const subId = stream.identity().subId;
+  for (bool const sameSubId : {true, false})
+    for (int title = 0; title < info.titles; ++title)
+      if (auto table = tableOfTitle(handle.get(), title, identifier, subId, sameSubId)) return table;
   return nullptr;
 }
